The main loop fixture promises that a script that goes wrong ends in a closed window, not a hung test. This holds only while frames are drawn. If a script minimises the window and never restores it, no frame comes, the guard never runs and the test spins forever. When the guard does act, nothing marks the test as failed. Runaway scripts should end and fail their test whether the loop is drawing or waiting, with a limit that a test can lower. Also cover the window being closed while it is minimised.

The safety net in SetUp is a frame hook that calls headlessCloseRequest once headlessFrameCount is above 500. The frame hook runs at SwapBuffers, so it depends on the loop drawing. The comment above it promises that a script that goes wrong ends in a closed window, and that promise fails exactly when the loop stops drawing.

A minimised window is that case. The loop then calls WaitMessage instead of drawing, and on the headless backend a WaitMessage with nothing queued and no wait hook returns at once. A script that calls headlessMinimize in frame 1 and forgets headlessRestore therefore spins. No further SwapBuffers happens, the frame count stands still, and 500 is never passed. The minimised test that exists today is exposed to this as well: its own wait hook restores the window only when waits equals 2, and nothing bounds the waiting if that restore has no effect.

The second weakness is that the guard is silent. A close request is also how a healthy script ends, so run() most likely returns 0 in both cases. A test whose script never ends the run fails only if one of its own expectations happens to catch it. A guard that has to step in should make the test fail by itself and say why.

The natural unit to bound is a step of the loop, which is either a frame shown or a wait. I keep one counter for both, in a fixture method countStep that both hooks call. When the counter passes stepLimit, countStep sets overran and requests a close. TearDown then expects overran to be false, so every test in the fixture gets the check without having to ask for it. Two separate counters would need two limits and would catch nothing more.

The wait hook is a single slot, so a test that sets its own would displace the guard. That is why the fixture owns the hook and offers onWait to the tests, much as showProbe.onFrame already serves the drawing side. The fixture also counts waits before it calls onWait, so a script can act on the first or second wait without a counter of its own. The minimised test moves to onWait and loses its local counter. Its clock advance of 2500 ms, its restore on the second wait and its expectations stay as they are.

I could have kept headlessFrameCount for the drawing side. However, the documented list of what headlessReset restores does not mention the frame counter, so it probably keeps growing over the tests of one process. A counter in the fixture starts at 0 for each test, because GoogleTest builds a new fixture object every time. The limit then means the same thing for the first test as for the last.

The exact bound moves slightly. Today the hook reads the count before the backend raises it, so from a count of 0 the close comes in the 502nd frame. With the check ++steps > stepLimit and the default of 500, it comes at the 501st step. No sensible script comes near either number, so the shift does not matter, but the new rule is easier to state: up to stepLimit steps are allowed, and the next one closes the window.

The limit is a plain member rather than a constant, because the guard itself deserves a test and 500 steps would make that test harder to follow. Take stepLimit = 3 and a script that only minimises. Frame 1 is step 1, and the following waits are steps 2, 3 and 4. Step 4 passes the limit, the close request goes in, and the run ends with frame() at 1 and waits at 3. Under the present hook the same script shows one frame and then never returns from run().

The drawing side gets the same treatment. With stepLimit = 3 and no script at all, frames 1 to 3 pass and the fourth frame triggers the close, so frame() is 4 and waits is 0. Today that run goes on until the count is above 500 and then ends without complaint. Both tests have to accept the overrun that they provoke, so they check that overran is true and then clear it before TearDown looks at it.

With waits under control, one real behaviour is worth pinning as well: closing the window while it is minimised. The loop is then in its waiting branch, and the close has to be picked up from there without another frame. The script minimises in frame 1 and requests the close on the second wait. I expect run() to return 0, waits to be 2, frame() to be 1 and a single shutdown call. I also check that the display is not left switched and that the cursor count is 0, since a quit from this state must clean up like any other.

Order inside the wait hook matters a little. onWait runs before countStep, so the script's own message is queued ahead of any close from the guard. If the script ends the run itself within the limit, countStep never sets the flag. Calling an empty std::function would throw, so the hook checks onWait first, and tests that never minimise need not set it. Both hooks capture this, which is safe because headlessReset in TearDown drops them before the fixture object goes away.

The expectations on exact counts rest on the entry routine handling a queued close before it draws or waits again. I take that as probably so, because the headless wait hook is only called when nothing is queued. The WaitSeconds test does not use this fixture and has no message loop to bound, so it stays out of this. I add the functional header directly, since the fixture now declares a std::function member of its own.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 class MainLoopTest : public ::testing::Test {
@@ -20,17 +21,22 @@
         frameDelta = 0.0f;
         currentWindow = nullptr;
         currentKeyState = nullptr;
-        // A script that goes wrong ends in a closed window, not a hung test.
-        headlessSetFrameHook([] {
-            if (headlessFrameCount() > 500) {
-                headlessCloseRequest();
+        // A script that goes wrong ends in a closed window and a failed test, not a hung one, whether the loop
+        // is drawing or waiting.
+        headlessSetFrameHook([this] { countStep(); });
+        headlessSetWaitHook([this] {
+            ++waits;
+            if (onWait) {
+                onWait();
             }
+            countStep();
         });
     }
     void TearDown() override
     {
         headlessReset();
         EXPECT_EQ(headlessWindowCount(), 0);
+        EXPECT_FALSE(overran) << "the script did not end the run within " << stepLimit << " steps";
     }
     int run()
     {
@@ -46,6 +52,20 @@
     }
     // Frames drawn so far (drawFrame calls), to script the user by frame number.
     size_t frame() const { return showProbe.deltas.size(); }
+    // One step is a frame shown or a wait; the first step past the limit closes the window.
+    void countStep()
+    {
+        if (++steps > stepLimit) {
+            overran = true;
+            headlessCloseRequest();
+        }
+    }
+
+    std::function<void()> onWait;  // runs at each wait with nothing queued, to script the user while minimised
+    int waits = 0;                 // waits so far, the current one included
+    int steps = 0;
+    int stepLimit = 500;
+    bool overran = false;          // the limit ended the run; TearDown fails the test for it
 };
 
 TEST_F(MainLoopTest, ClassRegistrationFailingGivesTwoBoxesAndMinusOne)
@@ -185,7 +205,6 @@
 
 TEST_F(MainLoopTest, MinimisedTheLoopWaitsAndTheNextDeltaCoversTheWholeTime)
 {
-    int waits = 0;
     showProbe.onFrame = [&] {
         if (frame() == 1) {
             headlessMinimize();
@@ -193,17 +212,53 @@
             headlessCloseRequest();
         }
     };
-    headlessSetWaitHook([&] {
-        ++waits;
+    onWait = [&] {
         headlessAdvanceClock(2500);
         if (waits == 2) {
             headlessRestore();
         }
-    });
+    };
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(waits, 2);
     ASSERT_EQ(showProbe.deltas.size(), 2u);
     EXPECT_EQ(showProbe.deltas[1], 5.0f);
+}
+
+TEST_F(MainLoopTest, ClosedWhileMinimisedTheRunEndsWithoutAnotherFrame)
+{
+    showProbe.onFrame = [] { headlessMinimize(); };
+    onWait = [&] {
+        if (waits == 2) {
+            headlessCloseRequest();
+        }
+    };
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(waits, 2);
+    EXPECT_EQ(frame(), 1u);
+    EXPECT_EQ(showProbe.shutdownCalls, 1);
+    EXPECT_FALSE(headlessDisplaySwitched());
+    EXPECT_EQ(headlessCursorCount(), 0);
+}
+
+TEST_F(MainLoopTest, AScriptThatNeverRestoresTheWindowIsStoppedAtTheStepLimit)
+{
+    stepLimit = 3;
+    showProbe.onFrame = [] { headlessMinimize(); };
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(frame(), 1u);
+    EXPECT_EQ(waits, 3);  // steps 2 to 4, the last one past the limit
+    EXPECT_TRUE(overran);
+    overran = false;  // wanted here
+}
+
+TEST_F(MainLoopTest, AScriptThatNeverClosesTheWindowIsStoppedAtTheStepLimit)
+{
+    stepLimit = 3;
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(frame(), 4u);
+    EXPECT_EQ(waits, 0);
+    EXPECT_TRUE(overran);
+    overran = false;  // wanted here
 }
 
 TEST(WaitSeconds, SpinsTheWholePauseEvenWhenTheCounterOrTheEndWraps)
